Picking the title line out of a forum opening is harder to follow than it should be. The two ways an opening can end are handled by separate code. Both repeat the rule for a title line with nothing above it, and the menu case adds offset arithmetic that needs its own protection against wrapping round at 0. Please rework this so that both endings follow the same steps and the number of lines after the title line is stated once, with a name. Results must stay exactly as they are for every opening, including those with too few lines.

FindTitleLine has two jobs: it decides which line counts as the title line, and it cuts that line off the text before it. The first job depends on endIndex. With kEndedByForumPrompt the title line is the last line, and with kEndedByMenu it is the fourth line from the end. The second job is the same in both cases, yet the present code writes it out twice in different forms.

The forum prompt branch searches for the last kLineEnd and cuts there, or takes the whole text as the line when there is none. The menu branch does the same at its end, but through the offsets end and start, so its lengths become expressions such as end - start - kLineEnd.size(). Anyone changing the rule for a title line with nothing above it has to find both copies and see that they agree.

The offsets also bring a hazard of their own. The search in the menu branch starts at end - 1, and when end is 0 that subtraction wraps round to the largest size_t, so rfind would search the whole text again. The code handles this correctly, once with an early return inside the loop and once with a conditional expression after it. These checks exist only because the code keeps an offset into the full text instead of shortening the text itself.

So I want one small helper, CutLastLine, that takes the last line off a string_view and leaves the rest in it. It returns false when there is no line end, and then the line is the whole text and the rest is empty. FindTitleLine then only works out how many lines come after the title line, cuts that many, and cuts once more to get the title line itself. That number is 0 for the forum prompt and kMenuLinesAfterTitle, which is 3, for the menu.

The return value of CutLastLine matters differently in the two uses. While lines after the title line are being dropped, a missing line end means that the opening is too short, so FindTitleLine returns false. For the title line itself, a missing line end only means that nothing stands above it, so the result is ignored there and the text before it comes out empty. I put a comment at that call, because an ignored result otherwise looks like an oversight. I considered collecting all lines into a vector and indexing from the end, but that allocates for a whole opening when at most four lines matter, and the text before the title line would still need an offset.

Take "A\r\nT\r\nx\r\ny\r\nz" with kEndedByMenu. At present end goes from 13 to 10, 7 and 4, start is found at 1, the line is "T" and the text before it is "A". With the helper, the text shrinks to "A\r\nT\r\nx\r\ny", then to "A\r\nT\r\nx", then to "A\r\nT", and the last cut gives "T" with "A" left over. With kEndedByForumPrompt the same text gives "z" and "A\r\nT\r\nx\r\ny" both before and after.

The short openings need the most care. For "\r\nx\r\ny" with kEndedByMenu, end goes from 6 to 3 and then to 0, and the third pass returns false through the check for 0. With the helper the text is empty after two cuts, the third search finds nothing in it, and the result is false again. No explicit check for 0 is needed, because searching an empty view is well defined. "T\r\nx\r\ny" also still fails, since its third pass finds no line end in "T".

One detail of the search has to match as well. The present rfind may consider a position up to end - 1 in the full text, while the new one sees only the shortened view. A match starting at end - 1 would need '\n' at end, but after the first pass the byte at end is the '\r' of the line end just found, so both searches find the same position. A small difference remains: on failure, *line may already hold one of the dropped lines, where the present menu branch leaves it untouched. That probably does not matter, since a false result should stop the caller from using it, but I still have to check this in Split.

Navigator.cpp reports a forum as unreachable when Split returns false, so an accidental change in which openings are accepted would be noticed by users. A test should therefore pin down, for the menu ending, a title line with text above it, a title line that is the first line, an opening one line too short, and one that starts with a line end and runs out. For the forum prompt it should cover an opening with and without a line end, and an endIndex that is neither constant should still give false.

@@ -13,41 +13,40 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kMaxShortName = 8;
+// Lines after the title line in an opening that ended by a menu.
+constexpr int kMenuLinesAfterTitle = 3;
+
+// Takes the last line off *text, together with the line end before it. False when *text holds no
+// line end: *line is then all of it and *text becomes empty. CR and LF are never trail bytes, so a
+// plain search is safe.
+bool CutLastLine(std::string_view* text, std::string_view* line) {
+  const size_t p = text->rfind(kLineEnd);
+  if (p == std::string_view::npos) {
+    *line = *text;
+    *text = {};
+    return false;
+  }
+  *line = text->substr(p + kLineEnd.size());
+  *text = text->substr(0, p);
+  return true;
+}
 
 // The title line and the text before it, by where the opening ended.
 bool FindTitleLine(std::string_view text, int endIndex, std::string_view* line, std::string_view* before) {
-  if (endIndex == CForumTitle::kEndedByForumPrompt) {
-    const size_t p = text.rfind(kLineEnd);
-    if (p == std::string_view::npos) {
-      *line = text;
-      *before = {};
-    } else {
-      *line = text.substr(p + kLineEnd.size());
-      *before = text.substr(0, p);
-    }
-    return true;
+  int linesAfter = 0;
+  if (endIndex == CForumTitle::kEndedByMenu) {
+    linesAfter = kMenuLinesAfterTitle;
+  } else if (endIndex != CForumTitle::kEndedByForumPrompt) {
+    return false;
   }
-  if (endIndex != CForumTitle::kEndedByMenu) return false;
-  // The last line counts as the first from the end; CR and LF are never
-  // trail bytes, so a plain search is safe.
-  size_t end = text.size();
   // Each pass drops one line from the end: in "A\r\nT\r\nx\r\ny\r\nz" the three passes drop z, y
   // and x, so the title line becomes T and the text before it A.
-  for (int i = 0; i < 3; ++i) {
-    // At 0, end - 1 would wrap round and the search would start again from the end of the text.
-    if (end == 0) return false;
-    const size_t p = text.rfind(kLineEnd, end - 1);
-    if (p == std::string_view::npos) return false;
-    end = p;
+  for (int i = 0; i < linesAfter; ++i) {
+    if (!CutLastLine(&text, line)) return false;
   }
-  const size_t start = end == 0 ? std::string_view::npos : text.rfind(kLineEnd, end - 1);
-  if (start == std::string_view::npos) {
-    *line = text.substr(0, end);
-    *before = {};
-  } else {
-    *line = text.substr(start + kLineEnd.size(), end - start - kLineEnd.size());
-    *before = text.substr(0, start);
-  }
+  // The title line may be the first line of the opening, so a missing line end is no failure here.
+  CutLastLine(&text, line);
+  *before = text;
   return true;
 }
 
